Text fields in sort keys go wrong when a decimal fraction is followed directly by other text. Today "1.5gb" sorts after "1.52gb", because the letter is compared with the digit by byte value. After a negative fraction, the trailing text itself is ordered backwards, so "-1.5b" comes before "-1.5a".

A fraction that ends should count as smaller in magnitude than one that continues with another digit, including when it ends right after the point ("1.x" before "1.5"). Text after equal fractions should order by its own bytes, whatever the sign. Ordering decided in the integer part must stay as it is.

The last step of sortTextCmp decides how the first differing bytes ca and cb compare, given the state reached over the common prefix. For states 2 and 3, the integer part, it is careful: if neither byte is a digit or '.', the number is over and ca - cb stands, otherwise integerPartCmp decides and state 3 negates the result. Fractions get no such care. State 5, the negative fraction, returns cb - ca for any pair of bytes, and state 4 falls into the default branch with a plain ca - cb.

Those two formulas are right when both bytes are digits, and they also work when the fraction ends with a byte below '0', such as a space or the NUL. They fail when the fraction ends with a byte above '9', which covers every letter. Take "1.5gb" against "1.52gb". The common prefix is "1.5", which should leave the machine in state 4, with ca as 'g' (103) and cb as '2' (50). The present result is 53, so 1.5gb lands after 1.52gb.

The negative side has the same fault and one more. For "-1.5a" against "-1.52a", state 5 gives 50 - 97, which is -47, so -1.5a sorts below -1.52a although it is the larger number. For "-1.5a" against "-1.5b" the numbers are equal and only the trailing letters differ, yet cb - ca gives 1 and puts the a after the b. The comment in the integer branch already says that two bytes which end the number keep their order, so fractions should simply follow that rule too.

I therefore treat both parts of a number in the same order of steps. States 0 and 1 return ca - cb at once. For the other states, continuesNumber tells whether a byte carries the number on: a digit always does, and '.' does so only in the integer part. If neither byte does, ca - cb is returned regardless of sign. Otherwise integerPartCmp or the new fractionPartCmp gives the order of magnitudes, and states 3 and 5 negate it.

fractionPartCmp stays separate from integerPartCmp because the two rules really differ. In an integer part the longer digit run is the larger number, while in a fraction the first differing digit settles the matter and the run lengths mean nothing: .5 is larger than .25. Patching only the case 5 line would leave the positive fractions wrong, and passing a flag into integerPartCmp would blur two short rules. With the new code, "1.5gb" against "1.52gb" gives -1, "-1.5a" against "-1.52a" gives 1, and "-1.5a" against "-1.5b" gives 97 - 98, which is -1.

Some edges need a look. A second '.' ends a fraction, so "1.5.2" stays below "1.52", and its negative counterpart stays above. When both texts end together, ca and cb are both 0, neither continues the number, and the result is still 0. A fraction that ends directly after its point is the shorter one as well, so "file1.txt" now sorts before "file1.5", where 't' against '5' used to put it after. That follows from the same rule, but it is a visible change in row order.

The integer part keeps its results, because the test that both bytes are neither digit nor '.' is the same condition as before, and integerPartCmp itself is untouched. At any one point in a fraction the order of the next byte is also still a total order: other bytes by value and then digits upward for positive numbers, digits downward and then other bytes for negative ones. Sort keys probably serve only to order rows during a query, but whether any sorted result is kept on disk still has to be checked.

Tests should go through velmoSortKeyCmp with single-field keys and check both argument orders. I want the three pairs above pinned, plus "1.x" against "1.5" and the two-point case in both signs. Pairs that are right today belong there too: "1.5 gb" against "1.52 gb", "-1.25a" against "-1.5a", and an integer pair such as "-1a" against "-1b".

@@ -322,8 +322,10 @@
 // Sort keys
 //
 // sortTextCmp orders text so that digit runs compare as numbers, with signs and decimal
-// fractions. A small state machine follows the common prefix of the two texts and decides how the
-// first differing bytes compare.
+// fractions. A number that ends while the other one goes on is the smaller in magnitude, whatever
+// byte ends it; the text after two equal numbers orders by its own bytes, whatever their sign. A
+// small state machine follows the common prefix of the two texts and decides how the first
+// differing bytes compare.
 
 namespace {
 
@@ -356,6 +358,12 @@
   return n;
 }
 
+// Whether the byte c carries on the number before it: a digit does, and so does the '.' after an
+// integer part. Any other byte, and the NUL, ends the number.
+bool continuesNumber(int c, bool inFraction) {
+  return isDigit(static_cast<uint8_t>(c)) || (c == '.' && !inFraction);
+}
+
 // The ordering within a number's integer part (states 2 and 3, before any negation).
 int integerPartCmp(const uint8_t* x, const uint8_t* y, int ca, int cb) {
   bool aDigit = isDigit(static_cast<uint8_t>(ca));
@@ -367,6 +375,15 @@
   if (aDigit) return 1;
   if (bDigit) return -1;
   return ca == '.' ? 1 : -1;
+}
+
+// The ordering within a number's fraction (states 4 and 5, before any negation). The first
+// differing digit decides; a fraction that ends here is smaller than one with a further digit.
+int fractionPartCmp(int ca, int cb) {
+  bool aDigit = isDigit(static_cast<uint8_t>(ca));
+  bool bDigit = isDigit(static_cast<uint8_t>(cb));
+  if (aDigit != bDigit) return aDigit ? 1 : -1;
+  return ca - cb;
 }
 
 int sortTextCmp(const char* zX, const char* zY, bool noCase) {
@@ -392,22 +409,13 @@
   if (state <= 1 && isDigit(static_cast<uint8_t>(ca)) && isDigit(static_cast<uint8_t>(cb))) {
     state = 2;
   }
-  switch (state) {
-    case 2:
-    case 3: {
-      // Two bytes that are neither digits nor '.' end the number: their order stands as it is.
-      if (!isDigit(static_cast<uint8_t>(ca)) && !isDigit(static_cast<uint8_t>(cb)) && ca != '.' &&
-          cb != '.') {
-        return ca - cb;
-      }
-      int r = integerPartCmp(x, y, ca, cb);
-      return state == 3 ? -r : r;
-    }
-    case 5:
-      return cb - ca;  // in a negative fraction the larger digit belongs to the smaller number
-    default:
-      return ca - cb;
-  }
+  if (state <= 1) return ca - cb;
+  // Where both bytes end the number, the numbers are equal: the bytes' order stands as it is.
+  bool inFraction = state >= 4;
+  if (!continuesNumber(ca, inFraction) && !continuesNumber(cb, inFraction)) return ca - cb;
+  int r = inFraction ? fractionPartCmp(ca, cb) : integerPartCmp(x, y, ca, cb);
+  // Of two negative numbers the one larger in magnitude is the smaller.
+  return state == 3 || state == 5 ? -r : r;
 }
 
 // The length of z when it is a plain count: 1 to 15 digits, the first not 0 unless it is the only
